Several tables in the main screen tests can only be read by decoding them. The General Configuration cases put -1 in a list of keys to mean the Cancel command. The battle list cases pair two bare booleans, and the button expectations are spread over two arrays tied together by index arithmetic. A wrong or misplaced value is easy to miss in review.

Each row of these three tables should say directly what it drives or expects, with no marker values or positional flags. The tests must still cover the same cases and make the same checks.

Three tests here describe their expectations in a small private encoding, and the loop body then decodes it. None of them is wrong today. The cost falls on whoever reads or extends a table, because the meaning of a row sits somewhere other than the row itself. I want each row to state what it does, while the steps fed to the program and the expectations stay as they are.

The clearest example is the table for `runGeneralConfiguration`. Its `keys` member is a `std::vector<int>`, but one row contains `COMMAND_CANCEL`, which is not a key at all. It is a constant with the value -1, and its comment says it stands for the Cancel button's command in place of a key. The loop compares every element with that constant and calls either `script.command(cmd_Cancel)` or `script.key(k)`. The type promises a list of key codes, and the data breaks that promise.

That encoding also fails badly. `UiScript::key` takes a plain `int`, so if the comparison were lost, -1 would go in as a key code and the compiler would have no objection. Any further kind of input, such as a mouse click or a close request, would need another reserved number and another branch. `UiScript` already has a method for each of these inputs, so the table is rebuilding a weaker version of an interface that exists.

I therefore let each row hold the input itself: a pointer to a function that takes the script and queues the steps. A lambda without captures converts to such a pointer implicitly, so the rows stay in aggregate form and no extra header is needed. `std::function` would work too, but nothing in these rows captures state, so it would only add weight. An enum of actions would remove the number but keep the decoding branch, and that branch is what I want to get rid of.

Take the row "Cancel button". Today it holds `{'i', COMMAND_CANCEL}`, and the loop runs twice: the first pass queues the key `'i'`, and the second sees -1 and queues the command `cmd_Cancel`. With the new row, the function calls `script.key('i').command(cmd_Cancel)`. The script receives the same two steps in the same order, and the row still starts from 0 and expects 0 and "(old)". For "OK after 'i'", the elements `'i'` and `KEY_ENTER` become `script.key('i').key(KEY_ENTER)`, again with the same two steps.

The order relative to the check queued just before the input matters, because that check looks at the box before the input toggles it. The call to the row's function goes exactly where the loop stands now, so the check still comes first and `script.run` still follows. Chaining is safe because `key` returns a reference to the script.

The button test has a different form of the same problem. `texts` and `keys` are two arrays that must stay in step, the loop bound is a literal 3, and the widget belonging to entry `i` is `children[size_t(2 - i)]`. The three facts about one button are thus spread over two declarations and a subtraction. If somebody added a fourth text, the loop would simply never reach it.

I put the widget, text and key of each button into one row. F2 names `children[2]`, F3 names `children[1]` and F4 names `children[0]`, which is the same mapping the subtraction gives. The loop then goes over the rows, so its bound follows from the table. The literals 283, 284 and 285 become `KEY_F2`, `KEY_F3` and `KEY_F4` from the client helpers, which are defined with exactly those values. Only `KEY_F4` needs an additional using declaration.

Without an index, the vertical position needs another source. Today it is `i * (height + 1)`, which gives 0, `height + 1` and `2 * height + 2`. I use a running `y` that starts at 0 and grows by `height + 1` after each button, so the F4 button is still expected at `2 * height + 2`. Its text has 14 characters, so its width is still 14 times `width` and its left edge is still 640 minus that. Taking the length from a `std::string` member also replaces the `std::strlen` call.

There is a small gain in the failure output as well. Today only the extent expectation appends the button's text, so a wrong key or a failed cast does not say which button it concerns. A `SCOPED_TRACE` with the row's text at the top of the loop body labels every check in it, and the suffix on the extent line becomes redundant.

The battle list table is the third one. `Case{"classic, close", false, true}` means nothing without looking up that the first flag is `zorq` and the second is `close`. Swapping the two values in that row would still compile, and it would run the Zorq list with ESC under a name that says classic and close. The flags are then turned back into behaviour in two places: an `if` around `script.close()`, and a conditional expression that picks the list function.

Here I name the four behaviours once, two ways to show a list and two ways to leave it, and let the rows combine them. The two struct members have different function types, so exchanging them in a row no longer compiles. The battle numbers do not change: the classic list still gets 2 and the Zorq list gets 0. Leaving still queues either `KEY_ESC` or the close request as the last step.

One detail does move: the databases. At present both are constructed for every case, although each case uses only one. In the new form each showing function creates its own empty database and hands it to the list function. The database then lives for the whole call and goes away when the call returns or unwinds, which is earlier than today. The header describes the list functions as returning once the list has been left, so I expect nothing to use the database afterwards. The comment about the empty databases moves along with them.

The tests themselves are what has to keep pinning the behaviour, so I compare them case by case. The dialog keeps its five rows with the same start values, results and stored texts. The battle lists keep the four combinations under the same names, and `result` still starts as true, so the expected false must come from the list function. The three buttons keep their texts, key codes and extents. After that `COMMAND_CANCEL` has no use left and goes away together with its comment.

@@ -26,12 +26,10 @@
 using clienttest::KEY_ESC;
 using clienttest::KEY_F2;
 using clienttest::KEY_F3;
+using clienttest::KEY_F4;
 using clienttest::titleOf;
 
 namespace {
-
-// In a key list: the Cancel button's command in place of a key.
-const int COMMAND_CANCEL = -1;
 
 // The standard colour index that tests see for standard colour n (indices sharing a pixel value
 // report the smallest).
@@ -163,21 +161,33 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->getExtent(), GfxRect(0, 200, 640, 280));
 
-    const char* texts[] = {"F2 - Sound Config", "F3 - General Config", "F4 - Simulator"};
-    const int keys[] = {283, 284, 285};
+    struct Button {
+        UIWidget* widget;
+        std::string text;
+        int key;
+    };
+    // From the top of the screen down.
+    const Button buttons[] = {
+        {children[2], "F2 - Sound Config", KEY_F2},
+        {children[1], "F3 - General Config", KEY_F3},
+        {children[0], "F4 - Simulator", KEY_F4},
+    };
     const int width = uitest::synthetic_font_sizes[2].width;
     const int height = uitest::synthetic_font_sizes[2].height;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = dynamic_cast<VelmorSimpleButton*>(children[size_t(2 - i)]);
+    int y = 0;
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.text);
+        auto* button = dynamic_cast<VelmorSimpleButton*>(b.widget);
         ASSERT_NE(button, nullptr);
-        EXPECT_STREQ(button->getText().c_str(), texts[i]);
-        EXPECT_EQ(button->getKey(), keys[i]);
+        EXPECT_STREQ(button->getText().c_str(), b.text.c_str());
+        EXPECT_EQ(button->getKey(), b.key);
         // The synthetic font has one width for all characters, so "F4 - Simulator" takes 14 widths
         // and starts at 640 - 14 * width.
-        const int w = width * int(std::strlen(texts[i]));
+        const int w = width * int(b.text.size());
         // Buttons are flush right with one free pixel row between them: y is 0, height + 1 and 2 *
         // height + 2.
-        EXPECT_EQ(button->getExtent(), GfxRect(640 - w, i * (height + 1), w, height)) << texts[i];
+        EXPECT_EQ(button->getExtent(), GfxRect(640 - w, y, w, height));
+        y += height + 1;
     }
 
     // The buttons draw in colour 28, 30 while selected, on black.
@@ -223,19 +233,30 @@
     struct Case {
         const char* name;
         int start;
-        std::vector<int> keys;
+        // Queues what the user does in the open dialog, up to and including the step that ends it.
+        void (*input)(uitest::UiScript& script);
         int result;
         std::string stored;  // under vcr.instantresult afterwards
     };
     // The box starts from the setting and 'i' toggles it: from 1, 'i' and OK give 0 and store "0".
     // From 0, 'i' and Cancel leave both the variable and the stored text as they were.
     const Case cases[] = {
-        {"OK after 'i'", 1, {'i', KEY_ENTER}, 0, "0"},
-        {"OK unchanged", 0, {KEY_ENTER}, 0, "0"},
-        {"Cancel after 'i'", 1, {'i', KEY_ESC}, 1, "(old)"},
-        {"Cancel button", 0, {'i', COMMAND_CANCEL}, 0, "(old)"},
+        {"OK after 'i'", 1,
+         [](uitest::UiScript& script) { script.key('i').key(KEY_ENTER); },
+         0, "0"},
+        {"OK unchanged", 0,
+         [](uitest::UiScript& script) { script.key(KEY_ENTER); },
+         0, "0"},
+        {"Cancel after 'i'", 1,
+         [](uitest::UiScript& script) { script.key('i').key(KEY_ESC); },
+         1, "(old)"},
+        {"Cancel button", 0,
+         [](uitest::UiScript& script) { script.key('i').command(cmd_Cancel); },
+         0, "(old)"},
         // Any non-zero setting shows as on; OK stores what the box says.
-        {"OK on 5", 5, {KEY_ENTER}, 1, "1"},
+        {"OK on 5", 5,
+         [](uitest::UiScript& script) { script.key(KEY_ENTER); },
+         1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +276,7 @@
             EXPECT_EQ(box->getValue(), c.start != 0 ? 1 : 0);
             EXPECT_STREQ(box->getText().c_str(), "Instant battle result");
         });
-        for (int k : c.keys) {
-            if (k == COMMAND_CANCEL) {
-                script.command(cmd_Cancel);
-            } else {
-                script.key(k);
-            }
-        }
+        c.input(script);
         script.run([] { runGeneralConfiguration(); });
         EXPECT_EQ(vcr_instant_result, c.result);
         EXPECT_EQ(instantResultInSettings(), c.stored);
@@ -290,20 +305,38 @@
 
 TEST(VelmorBattleLists, EmptyListWindowEndsWithEscOrCloseAndPassesFunctionKeys)
 {
+    // The two ways to show a list. The database stays empty, so the window has to open and close
+    // without a single battle.
+    const auto showClassic = [] {
+        GClassicVcrDatabase db(vcrtype_Host);
+        return showClassicBattleList(db, 2);
+    };
+    const auto showZorq = [] {
+        GZorqVcrDatabase db;
+        return showZorqBattleList(db, 0);
+    };
+    // The two ways to leave it.
+    const auto pressEsc = [](uitest::UiScript& script) { script.key(KEY_ESC); };
+    const auto closeWindow = [](uitest::UiScript& script) { script.close(); };
+
     struct Case {
         const char* name;
-        bool zorq;
-        bool close;
-    };
-    for (const Case& c : {Case{"classic, ESC", false, false}, Case{"classic, close", false, true},
-                          Case{"Zorq, ESC", true, false}, Case{"Zorq, close", true, true}}) {
+        // Runs the list window and returns the list function's result.
+        bool (*show)();
+        // Queues the step that ends the list window.
+        void (*leave)(uitest::UiScript& script);
+    };
+    const Case cases[] = {
+        {"classic, ESC", showClassic, pressEsc},
+        {"classic, close", showClassic, closeWindow},
+        {"Zorq, ESC", showZorq, pressEsc},
+        {"Zorq, close", showZorq, closeWindow},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uitest::UiEnvironment env;
         ObjectHolder holder;
         buildMainScreen(holder);
-        // Both databases stay empty, so the window has to open and close without a single battle.
-        GClassicVcrDatabase classic(vcrtype_Host);
-        GZorqVcrDatabase zorq;
 
         uitest::UiScript script(env);
         script.check([](UIWidget* top) {
@@ -321,16 +354,11 @@
         // This ESC closes Sound Setup. The list itself needs the ESC or close request that
         // follows.
         script.key(KEY_ESC);
-        if (c.close) {
-            script.close();
-        } else {
-            script.key(KEY_ESC);
-        }
+        c.leave(script);
         // Starts as true so that the false expected below must come from the list function, for
         // ESC and close alike.
         bool result = true;
-        script.run(
-            [&] { result = c.zorq ? showZorqBattleList(zorq, 0) : showClassicBattleList(classic, 2); });
+        script.run([&] { result = c.show(); });
         EXPECT_FALSE(result);
         // The window is gone; the main screen stays.
         EXPECT_NE(dynamic_cast<VelmorSimpleButton*>(env.root().getFirstChild()), nullptr);
